The tests for the outside-service stand-ins mostly check the lines written for events. They hardly check what a stand-in remembers or answers: the attribution device id for a data folder, the social SDK's answer to its set-up, the refusal of social events sent too early, and the text settings of the native logger. A stand-in could lose any of these and the tests would still pass. Please cover them, along with the hiding of the attribution and social keys and the behaviour without a data folder. Existing checks must stay as strict as they are, and the stand-ins themselves must not change.

The stand-ins have two jobs. They write calls as JSON lines, and they answer the game as the real service would. The tests here cover the first job well and the second one thinly. The comment at the top of the file reflects that, because it talks about lines, hidden keys, the missing data folder and the unwritable file, but not about anything a stand-in holds between two calls.

The social facts show the gap on a small scale. The test passes `SetFacts` the values "1.0", no model and "os", then reads back `appVersion` and `deviceModel`. Nothing there reads `systemVersion`. If `SetFacts` lost the third field, both present checks would still pass. With a check that `systemVersion` equals "os", the same input fails as soon as that field is dropped, and a correct stand-in passes as before.

The device id needs a test across several objects. The stand-in's header promises an id kept in `services/attribution-device-id`, one per data folder. Asking one object twice would prove little, since a member variable would satisfy it. So I take the id from one temporary stand-in and compare it with the id from a fresh one. The fresh object shares no members with the first, so an equal id points to the stored file.

The other half of that promise is "per data folder". I point `AppPaths` at a subfolder named "other", expect a non-empty id that differs from the first, then go back to `dir_` and expect the first id again. The return trip matters, because without it a stand-in that overwrote some shared id on every folder change would pass. I do not compare the text inside the file, because its exact layout is not something these tests need to fix.

Key hiding is checked for the analytics service by reading the whole file and searching for "secret". The same check is worth having for attribution and social set-up. The stats test opens a stream and builds the string from iterators inline, and repeating that in two more tests would be noise, so I move it into a small function, `WholeFile`, that takes a path. The stats test then searches the same text for the same word, so its check is exactly as strict as before.

For the two set-up calls I deliberately do not compare complete lines. The headers state how a key is shown, but I would be guessing the exact arguments around it. With "secret-dev-key" the attribution file must contain "(set, 14 chars)", and with "secret-app-id" the social file must contain "(set, 13 chars)"; neither file may contain "secret". Requiring the length text as well as the absence of the key matters, because an empty file would also contain no key.

Social set-up is asynchronous, and the native logger's listener test already shows the right pattern: zero answers directly after the call, one after `MainThread::Drain()`. I use the same pattern for `Init` and also check `IsInitialized()`, which must be false on a new stand-in and true after the drain. I do not pin its value between the call and the drain, since the documented promise concerns the callback. The same test calls `Hide(false)` and `Hide(true)` and expects the callback to receive exactly those two values in that order.

`Init` without an app id is the edge case where the callback and the state disagree. The interface says that the callback runs whether or not the SDK is initialised, and that a missing app id leaves it uninitialised. A test that looked only at the callback would miss this, so a separate case expects one answer and `IsInitialized()` still false.

Refusing early events is controlled by a static switch that applies to every social stand-in of the process. A test that turned it on and left it on could break later tests that log social events without `Init`. I therefore turn it on in the constructor of a small struct and off in its destructor, which also covers a failed `ASSERT_EQ` or an exception from `at`. A plain call at the end of the test would be shorter but would be skipped in precisely those cases.

In that test, the event "early" must produce some log text and exactly one line containing "refused". I check for the word and not for the full line, because where the marker sits in the JSON is a detail of the stand-in. After `Init` and a drain, the event "late" must produce `{"call":"logAppEvent","args":["late",null,{}]}`, with no marker. That second half catches a switch that refuses everything, including events that come after a successful set-up.

For the native logger, a useful settings test has to move values away from their defaults. A new stand-in starts with both switches false and the four texts empty, so setting a switch to false or a text to nothing proves nothing. I first check the defaults, and that reading them leaves the log file empty or absent. Then I turn debug mode on and set the texts to "base", "group", "user" and "device". Because all four texts differ, a setter that stores into the wrong member fails too. Debug mode then goes back to false, which checks that the latest value wins.

The same test collects the `args` of each written line and expects `[true]`, the four texts in order, and `[false]`. I compare arguments and not call names, because the exact recorded name of every setter is an assumption that I do not need to make. Six lines for six setting calls also confirm that the queries made in between are not recorded.

Two more existing tests grow slightly. The listener test stops after the first drain, so a listener that stayed queued and heard again on every frame would pass today. A second drain with `heard` still at 1 closes that. In the test without a data folder, only an attribution event is sent before the check that `services` does not exist. I add a stats event, a social event and a logger setting before that same check, so it now speaks for all four stand-ins. I also expect the attribution id to stay the same within one object and the logger to return the user id it was given.

I leave the conversion data that follows an attribution `Start` out of this work. It arrives after a scripted delay, so a test for it would depend on time, which none of these cases does. Everything here is driven by direct calls and explicit drains. The expectations that rest on the headers' documentation still have to be confirmed by running the tests, but none of them needs a change to the stand-ins.

@@ -1,11 +1,15 @@
 // The outside-service stand-ins write one JSON line per call under
 // <data folder>/services/, parameters typed and in order, keys hidden; without
 // a data folder they write nothing, and an unwritable file costs one warning.
+// What they hold and answer between calls is checked too: the device id, the
+// social SDK's set-up and the native logger's settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 using StandInTest = standin_test::StandInFolderTest;
 
+// The file as one text, so a search covers every field of every line; empty when there is no file.
+std::string WholeFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(StandInTest, AttributionAndSocialEventsAsTypedOrderedLines) {
   AttributionSdkStandIn attribution;
   TextParams params{{"metaID", "cat01"}, {"mapSize", "24"}};
@@ -44,6 +54,7 @@
   social.SetFacts({std::string("1.0"), std::nullopt, std::string("os")});
   EXPECT_EQ(social.Facts().appVersion, "1.0");
   EXPECT_EQ(social.Facts().deviceModel, std::nullopt);
+  EXPECT_EQ(social.Facts().systemVersion, "os");
   social.LogAppEvent("price", std::nullopt, {{"value", 12.5f}, {"tenth", 0.1f}, {"text", std::string("12")}});
   social.LogAppEvent("sum", 2.5f, {});
   // 0.1f must be written as 0.1. Widened to a double first, it would come out as
@@ -52,6 +63,33 @@
             (std::vector<std::string>{
                 R"j({"call":"logAppEvent","args":["price",null,{"value":12.5,"tenth":0.1,"text":"12"}]})j",
                 R"j({"call":"logAppEvent","args":["sum",2.5,{}]})j"}));
+}
+
+TEST_F(StandInTest, AttributionKeepsOneDeviceIdPerDataFolder) {
+  const std::string id = AttributionSdkStandIn().GetDeviceId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "services" / "attribution-device-id"));
+  // A new stand-in shares no members with the one before, so it has to find the id in the folder.
+  EXPECT_EQ(AttributionSdkStandIn().GetDeviceId(), id);
+
+  // Another data folder counts as another installation and leaves the first folder's id alone.
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  AppPaths::Set(AppPaths::ContentDir(), other.string());
+  const std::string otherId = AttributionSdkStandIn().GetDeviceId();
+  EXPECT_FALSE(otherId.empty());
+  EXPECT_NE(otherId, id);
+  AppPaths::Set(AppPaths::ContentDir(), dir_.string());
+  EXPECT_EQ(AttributionSdkStandIn().GetDeviceId(), id);
+}
+
+TEST_F(StandInTest, AttributionInitHidesTheDeveloperKey) {
+  AttributionSdkStandIn attribution;
+  attribution.Init("secret-dev-key", "ios-app", {});
+  const std::string all = WholeFile(dir_ / "services" / "attribution.jsonl");
+  // The length has to be there as well: an empty file would hide the key, too.
+  EXPECT_NE(all.find("(set, 14 chars)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("secret"), std::string::npos) << all;
 }
 
 TEST_F(StandInTest, StatsLinesHideTheAppKey) {
@@ -79,9 +117,61 @@
                                       R"j({"call":"logCountedEvent","args":["Count",null,4]})j"}));
   // Reads the file as a whole, so the key would be found anywhere in it, not just in the fields
   // compared above.
-  std::ifstream in(dir_ / "services" / "stats.jsonl");
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = WholeFile(dir_ / "services" / "stats.jsonl");
   EXPECT_EQ(all.find("secret"), std::string::npos);
+}
+
+// The switch holds for every social stand-in of the process, so it goes off again with the test.
+struct RefusalOn {
+  RefusalOn() { SocialSdkStandIn::RefuseEventsBeforeInit(true); }
+  ~RefusalOn() { SocialSdkStandIn::RefuseEventsBeforeInit(false); }
+};
+
+TEST_F(StandInTest, SocialInitIsAnsweredOnTheNextDrain) {
+  int answered = 0;
+  std::vector<bool> shown;
+  SocialSdkStandIn social;
+  EXPECT_FALSE(social.IsInitialized());
+  social.Init(
+      "secret-app-id", SocialInitOptions{}, [&](bool isGameShown) { shown.push_back(isGameShown); },
+      [&] { ++answered; });
+  EXPECT_EQ(answered, 0);
+  MainThread::Drain();
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(social.IsInitialized());
+  // The SDK covers the game, then uncovers it.
+  social.Hide(false);
+  social.Hide(true);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  const std::string all = WholeFile(dir_ / "services" / "social.jsonl");
+  EXPECT_NE(all.find("(set, 13 chars)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+}
+
+TEST_F(StandInTest, SocialInitWithoutAnAppIdIsAnsweredButNotInitialized) {
+  int answered = 0;
+  SocialSdkStandIn social;
+  social.Init(std::string(), SocialInitOptions{}, [](bool) {}, [&] { ++answered; });
+  MainThread::Drain();
+  // The callback tells only that the attempt is over; IsInitialized tells how it went.
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(social.IsInitialized());
+}
+
+TEST_F(StandInTest, SocialEventsAreRefusedUntilInitWhenTheSwitchIsOn) {
+  const RefusalOn refusal;
+  SocialSdkStandIn social;
+  SetLogLevel(LogLevel::Info);
+  LogCapture capture;
+  social.LogAppEvent("early", std::nullopt, {});
+  EXPECT_FALSE(capture.Text().empty());
+  ASSERT_EQ(RawLines("social.jsonl").size(), 1u);
+  EXPECT_NE(RawLines("social.jsonl").at(0).find("refused"), std::string::npos);
+  social.Init("app", SocialInitOptions{}, [](bool) {}, [] {});
+  MainThread::Drain();
+  // Once the SDK is up, the event gets a plain line without the mark.
+  social.LogAppEvent("late", std::nullopt, {});
+  EXPECT_EQ(RawLines("social.jsonl").back(), R"j({"call":"logAppEvent","args":["late",null,{}]})j");
 }
 
 TEST_F(StandInTest, NativeLoggerKeepsItsSettingsAndWritesTypedEvents) {
@@ -110,6 +200,39 @@
                 R"j({"call":"events.flush","args":[]})j", R"j({"call":"settings.setVerboseLogging","args":[true]})j"}));
 }
 
+TEST_F(StandInTest, NativeLoggerAnswersEachSettingWithTheLastValueGiven) {
+  NativeLoggerStandIn logger;
+  NativeLoggerSettings& settings = logger.GetSettings();
+  EXPECT_FALSE(settings.IsVerboseLoggingEnabled());
+  EXPECT_FALSE(settings.IsDebugMode());
+  EXPECT_TRUE(settings.GetBaseUrlString().empty());
+  EXPECT_TRUE(settings.GetUserGroup().empty());
+  EXPECT_TRUE(settings.GetUserId().empty());
+  EXPECT_TRUE(settings.GetAttributionDeviceId().empty());
+  EXPECT_TRUE(WholeFile(dir_ / "services" / "logger.jsonl").empty()) << "a query leaves no line";
+
+  // Each value differs from its default and the texts differ from one another, so a setter that
+  // drops its value or stores it in the wrong place is caught.
+  settings.SetDebugMode(true);
+  settings.SetBaseUrlString("base");
+  settings.SetUserGroup("group");
+  settings.SetUserId("user");
+  settings.SetAttributionDeviceId("device");
+  EXPECT_TRUE(settings.IsDebugMode());
+  EXPECT_FALSE(settings.IsVerboseLoggingEnabled());
+  EXPECT_EQ(settings.GetBaseUrlString(), "base");
+  EXPECT_EQ(settings.GetUserGroup(), "group");
+  EXPECT_EQ(settings.GetUserId(), "user");
+  EXPECT_EQ(settings.GetAttributionDeviceId(), "device");
+  settings.SetDebugMode(false);
+  EXPECT_FALSE(settings.IsDebugMode());
+
+  std::vector<std::string> args;
+  for (const std::string& line : RawLines("logger.jsonl")) args.push_back(Json::parse(line).at("args").dump());
+  EXPECT_EQ(args, (std::vector<std::string>{"[true]", R"j(["base"])j", R"j(["group"])j", R"j(["user"])j",
+                                            R"j(["device"])j", "[false]"}));
+}
+
 TEST_F(StandInTest, NativeLoggerListenerHearsOnTheNextDrain) {
   struct Listener : NativeLoggerInitListener {
     int heard = 0;
@@ -123,6 +246,9 @@
   EXPECT_EQ(listener->heard, 0);
   MainThread::Drain();
   EXPECT_EQ(listener->heard, 1);
+  // One set-up gives one answer: a later drain does not repeat it.
+  MainThread::Drain();
+  EXPECT_EQ(listener->heard, 1);
   // The line holds the word "listener" in place of the object; without a listener the arguments
   // are empty.
   EXPECT_EQ(Lines("logger.jsonl").at(0), Json::parse(R"j({"call":"initializeSdk","args":["listener"]})j"));
@@ -132,6 +258,15 @@
   AppPaths::Set(AppPaths::ContentDir(), "");
   AttributionSdkStandIn quiet;
   quiet.LogEvent("StartGame", {});
+  // With no folder to keep the id in, the stand-in itself has to remember it.
+  const std::string quietId = quiet.GetDeviceId();
+  EXPECT_FALSE(quietId.empty());
+  EXPECT_EQ(quiet.GetDeviceId(), quietId);
+  StatsSdkStandIn().LogEvent("BackHome");
+  SocialSdkStandIn().LogAppEvent("price", std::nullopt, {});
+  NativeLoggerStandIn quietLogger;
+  quietLogger.SetUserId("user");
+  EXPECT_EQ(quietLogger.GetUserId(), "user");
   // Not even the folder may be created.
   EXPECT_FALSE(fs::exists(dir_ / "services"));
 
